The job registry tests never check that a cancel stays with the job it names. No test watches a second job's flag while the first is signalled, so a registry that cancelled a neighbour as well, or still signalled the flag of a released job, would pass. Please cover this for jobs with similar identifiers, for an identifier that is released uncancelled and registered again, for identifiers that differ only after a NUL byte, and for jobs that run their whole life cycle concurrently. Cancelling the wrong export loses somebody's work, so the tests should catch it. The registry itself stays as it is.

The registry exists so that somebody who knows an identifier can cancel exactly one job. That has two halves: the signal arrives at the named job, and it arrives nowhere else. The tests look after the first half, for example where the job's own handle is still cancelled after its registration is gone. The second half is not pinned down, because nothing observes the flag of a job that was not named while another job is signalled.

The byte string test shows this best. It registers "job\0x" with an explicit length of 5 and then "job", but both calls to register_job sit inside ASSERT_TRUE, so the two handles are dropped at once. What remains is one signal for "job\0y", which must answer false. The test therefore proves that the identifiers do not conflict, but it cannot say which flag a signal for one of them would set.

Take a faulty registry that sets the flag of every entry whenever a lookup succeeds. Under the present lines of that test, "job\0x" and "job" register, the signal for "job\0y" finds nothing and answers false, and the test passes. If the handles are kept and "job\0x" is then signalled, its own flag reads true as it should, but the flag of "job" also reads true where false is expected, and the test fails at position 1.

Re-registration has a similar gap. The present check ends by requiring that new_flag and old_flag do not share a flag, which compares only the two handles that the caller received. The registry keeps a handle of its own, and that is the one a signal uses. A registry that returned a fresh flag but kept the old handle in its entry would satisfy shares_flag_with and still send the next cancel to the wrong place.

With a new scenario the values tell these cases apart. I register "job", release it without a cancel, register it again and signal it. A correct registry leaves old_flag at false and sets new_flag to true. The faulty one gives true and false instead, so both positions fail. Leaving the first job uncancelled is essential here, because a flag only ever becomes true, and a stray signal to an already cancelled flag would change nothing that a test can see.

That makes a separate test better than more lines in the existing one. As far as I can tell, the existing scenario cancels before the release on purpose, so that a reused flag would show up as already cancelled. The two scenarios need opposite starting states for the old flag, so I leave the existing test alone and put the new one beside it.

Three of the scenarios end in the same question: is this flag set, and are the others not? I want one helper for it, expect_only_cancelled, next to expect_error and in the same style. It takes a vector of CancelFlag and the position of the one that must be set, and it names the position in the failure message. Passing handles by copy is safe, since copies of a CancelFlag share one flag, so the vector observes the same state as the job. The position is a std::size_t, which calls for the cstddef header.

For the plain case I choose identifiers that are easy to confuse: "export-1", "export-10", "Export-1" and "export-1 " with a trailing space. They cover a shared prefix, a difference in case and a difference in trailing white space. Each of them takes a turn as the target, because a prefix mistake may work in one direction only: a signal for "export-1" could reach "export-10" while the reverse stays correct.

Each turn needs its own JobRegistry. Since a flag never returns to false, a second signal in the same registry would leave two flags set, and the helper's rule of exactly one would no longer apply. I could unregister everything between turns, but then this test would also depend on the release working, and a failure would be harder to read. Building a fresh registry with four entries costs next to nothing.

In the byte string test I keep the identifiers and the existing check for "job\0y", and I name the two handles long_flag and short_flag. After the failed lookup both must still read false, which shows that a signal for an unknown identifier did not touch a near match. Then with_nul is signalled, and only long_flag may be set. The comment about all three identifiers collapsing to "job" stays true, because the second registration would still be the one to conflict.

Concurrency deserves its own case. The concurrent totals of 200 admitted and 1,000 refused are about several threads contending for one identifier. The more ordinary situation is several jobs with different identifiers that come and go together, where the shared table is constantly changed by others. I give each of six threads its own identifier and let it register, perhaps signal, release, and then confirm that a signal finds nothing any more, 200 times over. Reusing the identifier in each round also exercises the release, because a round can only register if the previous one let go.

Only the even rounds signal. If each round cancelled its job, a stray cancel from another thread would be hidden behind the job's own one. In an odd round the flag must still be false just before the release, so a stray signal that lands in that window becomes visible. The window is short, so I also register a bystander before the threads start and check it after they have all ended. It is exposed to the signals of the whole run, and it must be neither cancelled nor removed.

Inside the threads I count rather than assert, as the present concurrent test does with its atomic totals. A round counts as clean when the flag starts at false, the signal finds the job if one was sent, the flag matches what was asked, and the signal after the release answers false. A refused registration skips the round, so it also shortens the total. Six threads with 200 rounds must give 1,200, and any disturbance gives less. I considered a std::barrier to line the threads up for each round, but the expected total holds under any interleaving, so it would add machinery without making the check more correct.

None of this asks for anything new from the registry. Its declared contract is that signal_job_cancel sets the flag of the job with this identifier and never inserts or removes, and that each operation holds the lock for one lookup and at most one change, so these expectations follow from what it already promises. The comment at the top of the tests lists what they check, and it should now also say that a signal reaches the holder's flag and no other.

@@ -1,15 +1,16 @@
 /*
  * Tests the table that maps the identifier of a running job to its cancel flag. A job registers
  * and receives a flag, anyone who knows the identifier can signal it, and the job unregisters when
- * it is done. The tests check that an identifier has one holder at a time, that a flag stays
- * usable after its entry is gone, that identifiers compare byte for byte, and what each operation
- * does once the registry is poisoned.
+ * it is done. The tests check that an identifier has one holder at a time, that a signal reaches
+ * that holder's flag and no other, that a flag stays usable after its entry is gone, that
+ * identifiers compare byte for byte, and what each operation does once the registry is poisoned.
  */
 #include "state/job_registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,14 @@
   EXPECT_EQ(error.code, code);
   EXPECT_EQ(error.message, message);
   EXPECT_FALSE(error.detail.has_value());
+}
+
+// Requires that the flag at the given position is cancelled and that none of the others is. The
+// handles are copies, which share their flags with the jobs.
+void expect_only_cancelled(const std::vector<CancelFlag>& flags, std::size_t cancelled) {
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    EXPECT_EQ(flags[i].is_cancelled(), i == cancelled) << "flag at position " << i;
+  }
 }
 
 TEST(JobRegistry, CancelReachesTheJobsOwnFlag) {
@@ -41,6 +50,23 @@
   EXPECT_TRUE(flag->is_cancelled());  // the job's handle outlives the registration
 }
 
+TEST(JobRegistry, SignalReachesOnlyTheNamedJob) {
+  // Easily confused on purpose: a shared prefix, another case and a trailing space.
+  const std::vector<std::string> ids = {"export-1", "export-10", "Export-1", "export-1 "};
+  for (std::size_t target = 0; target < ids.size(); ++target) {
+    // A flag never goes back to false, so each target needs a registry of its own.
+    JobRegistry jobs;
+    std::vector<CancelFlag> flags;
+    for (const auto& id : ids) {
+      auto flag = jobs.register_job(id);
+      ASSERT_TRUE(flag) << id;
+      flags.push_back(*flag);
+    }
+    EXPECT_EQ(jobs.signal_job_cancel(ids[target]), true);
+    expect_only_cancelled(flags, target);
+  }
+}
+
 TEST(JobRegistry, SecondRegistrationConflictsAndLeavesTheFirstAlone) {
   JobRegistry jobs;
   auto first = jobs.register_job("job");
@@ -68,6 +94,18 @@
   EXPECT_FALSE(new_flag->shares_flag_with(*old_flag));
 }
 
+TEST(JobRegistry, SignalAfterReRegistrationMissesTheReleasedJob) {
+  JobRegistry jobs;
+  auto old_flag = jobs.register_job("job");
+  ASSERT_TRUE(old_flag);
+  // Released without a cancel, so that a signal sent to the old flag would show.
+  jobs.unregister_job("job");
+  auto new_flag = jobs.register_job("job");
+  ASSERT_TRUE(new_flag);
+  EXPECT_EQ(jobs.signal_job_cancel("job"), true);
+  expect_only_cancelled({*old_flag, *new_flag}, 1);
+}
+
 TEST(JobRegistry, UnknownIdentifiersChangeNothing) {
   JobRegistry jobs;
   auto flag = jobs.register_job("a");
@@ -86,9 +124,15 @@
   // The explicit length of 5 keeps the NUL and the byte after it. If comparison stopped at the
   // NUL, all three identifiers here would be "job" and the second registration would conflict.
   const std::string with_nul("job\0x", 5);
-  ASSERT_TRUE(jobs.register_job(with_nul));
-  ASSERT_TRUE(jobs.register_job("job"));
+  auto long_flag = jobs.register_job(with_nul);
+  ASSERT_TRUE(long_flag);
+  auto short_flag = jobs.register_job("job");
+  ASSERT_TRUE(short_flag);
   EXPECT_EQ(jobs.signal_job_cancel(std::string("job\0y", 5)), false);
+  EXPECT_FALSE(long_flag->is_cancelled());
+  EXPECT_FALSE(short_flag->is_cancelled());
+  EXPECT_EQ(jobs.signal_job_cancel(with_nul), true);
+  expect_only_cancelled({*long_flag, *short_flag}, 0);
 }
 
 TEST(JobRegistry, PoisonedRegistryFailsOrSkipsAsEachOperationRequires) {
@@ -139,5 +183,37 @@
   EXPECT_EQ(conflicts.load(), 200 * 5);
 }
 
+TEST(JobRegistry, ConcurrentJobsWithTheirOwnIdentifiersStayApart) {
+  JobRegistry jobs;
+  // Registered for the whole run and named by none of the threads.
+  auto bystander = jobs.register_job("bystander");
+  ASSERT_TRUE(bystander);
+  std::atomic<int> clean_rounds{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string id = "own-" + std::to_string(t);
+      for (int round = 0; round < 200; ++round) {
+        auto flag = jobs.register_job(id);
+        if (!flag) continue;
+        const bool fresh = !flag->is_cancelled();
+        // Odd rounds send no signal, so that one meant for another job would show.
+        const bool cancel = round % 2 == 0;
+        const bool found = !cancel || jobs.signal_job_cancel(id) == true;
+        const bool as_asked = flag->is_cancelled() == cancel;
+        jobs.unregister_job(id);
+        const bool released = jobs.signal_job_cancel(id) == false;
+        if (fresh && found && as_asked && released) clean_rounds.fetch_add(1);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(clean_rounds.load(), 6 * 200);
+  EXPECT_FALSE(bystander->is_cancelled());
+  // Still registered, although the other jobs came and went around it.
+  EXPECT_EQ(jobs.signal_job_cancel("bystander"), true);
+  EXPECT_TRUE(bystander->is_cancelled());
+}
+
 }  // namespace
 }  // namespace velloquin::state
